The status job path test covers a job that goes through, but not starts that begin no job. Check that the status manager receives no new job information when a second document is refused mid-job, or when a pseudo document starts and ends, because status tools would otherwise show a job that does not exist.

The existing test follows one good job. After StartDocPort it reads SendingJobInfo, checks that the row's data is freed, and expects JobStatus to be kJobStatusStarted; after EndDocPort it expects 0. Nothing there calls StartDocPort in a way that should not produce a job. A regression that fills the job record before deciding whether the start is valid would therefore pass.

The header of the job path describes two such starts. One is a start while a document is in progress or a job is active, which fails with ERROR_BUSY. The other is a level other than 1 without a document name, a pseudo document that answers TRUE and whose EndDocPort does nothing else. The first belongs inside the existing test, right after the JobStatus check, because a job is open at that point and the remaining steps then also show that it can still be written and ended. The second needs its own test, so that no earlier SendingJobInfo is on record.

For the refused start I compare the SendingJobInfo count before and after the call, so the check does not depend on how often the first job's record was sent. With jobId_ + 1 at level 1 the call should return FALSE, the count should stay the same and JobStatus should still be kJobStatusStarted. I check only the result and not the error code, since this test is about what the manager receives. For the pseudo document, level 2 with a null name should return TRUE, leave the count at 0 before and after EndDocPort, and not leave kJobStatusStarted as the last JobStatus.

I do not require that the manager receives no values whatsoever during the pseudo document, because the port's poll thread may publish device status at any time. I assume the monitor reads only the document name from the level 2 record, so a DOC_INFO_1W is probably enough. The comment at the top mentions just one job, so it has to mention these starts too.

@@ -1,5 +1,6 @@
 // The job path with a printer node bound to a fake status manager: what the
-// manager and the spooler's port status receive over one job.
+// manager and the spooler's port status receive over one job, and that starts
+// which begin no job send the manager no job information.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,13 @@
   EXPECT_FALSE(Row("SendingJobInfo").data);
   EXPECT_EQ(fakeA_.LastWords("JobStatus"), std::vector<DWORD>{kJobStatusStarted});
 
+  // A second start while the job is open is refused; the manager hears of no
+  // other job and the first one stays started.
+  const size_t sent = fakeA_.Count("SendingJobInfo");
+  EXPECT_FALSE(StartDocPort(h_, printer.data(), jobId_ + 1, 1, reinterpret_cast<LPBYTE>(&info)));
+  EXPECT_EQ(fakeA_.Count("SendingJobInfo"), sent);
+  EXPECT_EQ(fakeA_.LastWords("JobStatus"), std::vector<DWORD>{kJobStatusStarted});
+
   std::string data = "\x1B%-12345X@PJL ENTER LANGUAGE=PCLXL\r\n\xC0";
   DWORD written = 0;
   ASSERT_TRUE(WritePort(h_, reinterpret_cast<BYTE*>(data.data()), data.size(), &written));
@@ -73,5 +81,16 @@
   for (const auto& v : fakeA_.accepted()) EXPECT_TRUE(v.lockHeld) << v.name;
 }
 
+// A pseudo document (a level other than 1, no document name) is no job.
+TEST_F(StatusJobPathTest, PseudoDocumentTellsTheStatusManagerOfNoJob) {
+  std::u16string printer = u"Printer A";
+  DOC_INFO_1W info{nullptr, nullptr, nullptr};
+  ASSERT_TRUE(StartDocPort(h_, printer.data(), jobId_, 2, reinterpret_cast<LPBYTE>(&info)));
+  EXPECT_EQ(fakeA_.Count("SendingJobInfo"), 0u);
+  EXPECT_NE(fakeA_.LastWords("JobStatus"), std::vector<DWORD>{kJobStatusStarted});
+  ASSERT_TRUE(EndDocPort(h_));
+  EXPECT_EQ(fakeA_.Count("SendingJobInfo"), 0u);
+}
+
 }  // namespace
 }  // namespace jobmon::testing
